The splash activation test passes even if the splash's close button does nothing, because the fallback that prevents a hang closes the window unnoticed. A first splash that never closes itself can stall the test. Both failures should end the test promptly as failures.

In the About part, a timer clicks `closeButton` after 700 ms, and a second one calls `done(-1)` after 5000 ms if the splash is still visible. The second timer leaves no trace. Suppose the button is broken: at 700 ms `openAfterWait` becomes true and the click has no effect, then at 5000 ms the fallback hides the window. `counter.shows` is 2 and the splash is not visible, so the checks that follow pass. The one behaviour this part exists to prove can therefore fail silently.

The first showing has the opposite weakness. `showModal()` returns only when the window closes, and the splash is probably opened from inside the event loop that `guitest::waitFor` runs. If `closeTimer` never closes it, control does not get back to `waitFor`, so its 10000 ms limit cannot end the wait.

I want one guard for both showings that closes a splash left open and records that in `closedByGuard`. A second `QTimer::singleShot` for the first showing is tempting, but it could not be stopped once that splash had closed, and on a slow machine it might fire during the About part. A local `QTimer` can be stopped after the first showing and started again for the second. The first start uses 10000 ms, the same limit as the wait; About keeps 5000 ms. The flag has to be checked after the first wait too, because a splash closed by the guard also satisfies the `waitFor` condition.

With a working splash, the 400 ms interval closes the first showing and the click at 700 ms closes the second, so `closedByGuard` stays false and the test passes. With a dead button, the guard fires at 5000 ms, the flag becomes true and `QVERIFY(!closedByGuard)` fails. With a close timer that never fires, the first showing ends at about 10000 ms and fails at the same check. If the guard fires while the splash is hidden, it does nothing.

@@ -53,11 +53,24 @@
     mainWindow()->installEventFilter(&main);
     splashUi().closeTimer->setInterval(400);  // a short stand-in for the 5 s
 
+    // Closes a splash that was left open, so that the test fails instead of hanging in it.
+    bool closedByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, splashWindow(), [&] {
+      if (!splashWindow()->isVisible()) return;
+      closedByGuard = true;
+      splashWindow()->done(-1);
+    });
+
+    guard.start(10000);
     mainWindow()->show();
     activateMainWindow();
     // The splash appears, and the timer closes it by itself.
     QVERIFY(guitest::waitFor([&] { return counter.shows == 1 && !splashWindow()->isVisible(); },
                              10000));
+    guard.stop();
+    QVERIFY(!closedByGuard);
     QVERIFY(mainWindow()->splashShown());
     QVERIFY(!splashUi().closeTimer->enabled());
 
@@ -80,11 +93,11 @@
       openAfterWait = splashWindow()->isVisible();
       QTest::mouseClick(splashUi().closeButton, Qt::LeftButton, {}, QPoint(11, 11));
     });
-    QTimer::singleShot(5000, splashWindow(), [] {
-      if (splashWindow()->isVisible()) splashWindow()->done(-1);  // don't hang if the button fails
-    });
+    guard.start(5000);
     QTest::mouseClick(mainUi().aboutButton, Qt::LeftButton, {}, QPoint(20, 20));
+    guard.stop();
     QVERIFY(openAfterWait);
+    QVERIFY(!closedByGuard);  // the button closed it
     QCOMPARE(counter.shows, 2);
     QVERIFY(!splashWindow()->isVisible());
     QVERIFY(mainWindow()->splashShown());
